In paperPicture, the inked part of the page is held in four separate ints that start at impossible values. A page without ink is recognised only by right still being -1. The edges are also inclusive, so the margin limits and the size calculation each need their own correction by one, which is easy to get wrong. Please make the area a single value with one clear edge convention, and make "no ink" an explicit outcome instead of a magic number. The pictures written and the pages refused must stay exactly as they are.

The scan in paperPicture starts with left at pw, top at ph, and right and bottom at -1, then narrows these four variables with std::min and std::max for every pixel darker than 128. Until a dark pixel turns up, the four values describe an area that cannot exist. The function relies on that: it tests right < 0 to decide that the page has no ink, and it needs a comment to explain why the test works. Nothing in the types says that the four ints belong together or that they may hold no valid area.

The second awkward point is that the edges are inclusive. The margin step has to clamp to pw - 1 and ph - 1, and the size of the turned picture has to be bottom - top + 1 by right - left + 1. Each of these is correct today, but the convention is written down nowhere. Someone who changes the margin or the cropping has to work it out from the arithmetic, and forgetting one correction loses a row or column without any error.

I want a small Box struct with right and bottom one past the last column and row, the usual half-open convention in C++. Width and height are then plain differences, and the margin clamps to pw and ph themselves. The scan moves into a helper, inkedBox, which returns std::optional<Box>. An empty optional means that no pixel is dark, so the caller writes if (!inked) return false; and no sentinel is left to explain. The project headers already use std::optional for results that may be absent, so this fits the surrounding code.

I considered keeping the inclusive edges and only grouping the four ints in a struct. That would remove the loose variables, but the + 1 and - 1 corrections would stay in the margin and the size. Half-open edges are not entirely free either: the sampling loop reads page rows upwards from the foot of the area, so its first row becomes part.bottom - 1. I accept that single correction, because it sits next to the comment that describes the turn, and I update that comment to say bottom - 1 - c.

Inside inkedBox, the first dark pixel creates a box of one pixel, from x, y to x + 1, y + 1. Later dark pixels only widen it. The box therefore always covers at least one pixel once it exists, and no code ever sees a half-initialised one. The threshold needs care because I write the condition the other way round: the present test takes values below 128 as ink, so the helper skips values of 128 and above. A pixel of exactly 128 remains paper.

Take a page of 300 x 200 pixels with ink in columns 100 to 180 and rows 60 to 90. Today the scan gives left 100, top 60, right 180 and bottom 90, and the margin of 40 turns these into 60, 20, 220 and 130. That makes tw 111 and th 161. With the new code, the box is 100, 60, 181, 91, and after the margin it is 60, 20, 221, 131. Its height is 111 and its width is 161, so tw and th are the same. For cc equal to 0, the sampled page row is 130 in both cases.

The clamped case matters more, because that is where the convention changes the limits. Suppose the only dark pixel on the same page is at column 299, row 199. Today left becomes 259 and right stays at 299, so th is 41; top becomes 159 and bottom stays at 199, so tw is 41. In the new code right is the smaller of 300 and 340, and bottom is the smaller of 200 and 240, which gives 300 - 259 and 200 - 159, again 41 each.

Since tw and th are unchanged for the same page, the scale and everything computed from it are unchanged too. The signature of paperPicture stays as it is, and both new names live in an unnamed namespace, so callers have nothing to adapt. The only new include is the one for std::optional.

The existing tests already expect false for a blank page, and that must continue to hold. A useful addition would be a page with ink touching the right and bottom edges, because a wrong limit there would either drop the last row or column or read outside it. Such a test has to go through paperPicture and compare the written picture, as the helper is private to this source file.

@@ -10,11 +10,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pc/machine.h"
 
 namespace demodata {
+
+namespace {
+
+// A part of the page, in page pixels; right and bottom are one past its last column and row.
+struct Box {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The smallest box round the pixels darker than 128, or nothing when the page has none.
+std::optional<Box> inkedBox(const std::vector<uint8_t>& grey, int pw, int ph) {
+    std::optional<Box> box;
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            if (grey[size_t(y) * pw + x] >= 128) continue;
+            if (!box) box = Box{x, y, x + 1, y + 1};
+            box->left = std::min(box->left, x);
+            box->top = std::min(box->top, y);
+            box->right = std::max(box->right, x + 1);
+            box->bottom = std::max(box->bottom, y + 1);
+        }
+    return box;
+}
+
+}  // namespace
 
 bool paperPicture(const std::filesystem::path& page, const std::filesystem::path& out, int width, int height) {
     png_image image;
@@ -28,27 +55,16 @@
     if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return false;
     const int pw = static_cast<int>(image.width), ph = static_cast<int>(image.height);
 
+    const std::optional<Box> inked = inkedBox(grey, pw, ph);
+    if (!inked) return false;
     // The inked part of the page, with a margin of paper round it.
-    int left = pw, top = ph, right = -1, bottom = -1;
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-            if (grey[size_t(y) * pw + x] < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // right is still -1 when no pixel was darker than 128.
-    if (right < 0) return false;
     const int margin = 40;
-    left = std::max(0, left - margin);
-    top = std::max(0, top - margin);
-    right = std::min(pw - 1, right + margin);
-    bottom = std::min(ph - 1, bottom + margin);
+    const Box part{std::max(0, inked->left - margin), std::max(0, inked->top - margin),
+                   std::min(pw, inked->right + margin), std::min(ph, inked->bottom + margin)};
 
-    // Turned clockwise: the picture's column c is page row bottom - c, its
+    // Turned clockwise: the picture's column c is page row bottom - 1 - c, its
     // row r the page column left + r.
-    const int tw = bottom - top + 1, th = right - left + 1;
+    const int tw = part.height(), th = part.width();
     // The larger ratio makes both sides fit: 1000 x 700 into 640 x 480 gives 1.5625, so 640 x 448
     // with 16 black rows above and below.
     const double scale = std::max(double(tw) / width, double(th) / height);
@@ -64,7 +80,7 @@
             long sum = 0, count = 0;
             for (int rr = r0; rr < r1 && rr < th; ++rr)
                 for (int cc = c0; cc < c1 && cc < tw; ++cc) {
-                    sum += grey[size_t(bottom - cc) * pw + (left + rr)];
+                    sum += grey[size_t(part.bottom - 1 - cc) * pw + (part.left + rr)];
                     ++count;
                 }
             const uint32_t v = count ? uint32_t(sum / count) : 255;
